The phone-size layout test runs every view inside one case per screen size, so a failure does not show in the test's name which view broke, and one undrawn ribbon title ends the checks for the views after it. If a view cannot be opened, the test still measures whatever screen is showing. On a machine without a font, even the button checks are skipped, although they need no text.

Each view at each size should be its own named case, stop if its view does not open, and check buttons with or without a font. Case names will therefore change.

The ScreenLayout test takes only a Size as its parameter and loops over kViews in its body. GoogleTest therefore knows three cases, one per size, and each of them covers every view. The view appears only through SCOPED_TRACE, that is, in the text of a failure, and not in the name that a filter or a summary works with.

The loop also makes the views depend on each other in a way the test does not want. The ribbon part uses ASSERT_NE on the drawn title, and that assertion returns from the whole test body. If a title is missing in one view, the views after it are not measured at that size. The device and run are already created anew for each view, so the state is isolated but the reporting is not.

The second weakness is what happens when a view does not open. The comment above the view table says that a failed ASSERT_TRUE leaves only its own lambda. Control then comes back to the test, which steps 40 frames and measures whatever is on the screen. The failure is recorded, but it can be followed by further failures, or by apparently clean checks, that belong to a different screen.

The third weakness is the position of the font check. GTEST_SKIP comes right after the Screen is built and before the cards are collected, and it returns from the whole test. On a machine without a font, the first view is opened and then the case ends, with no button compared to its card. That is more than necessary, because the card check compares screen.Of(b) with screen.FaceOf(card), and only the ribbon check calls InkOf.

I make the parameter a std::tuple of Size and View and let ::testing::Combine pair the three sizes with ValuesIn(kViews). The body then handles one view, and the loop and the SCOPED_TRACE are no longer needed. An assertion that returns from the body now ends one view at one size and nothing else.

An alternative is to keep the loop and move its body into a helper function, so that a failed assertion leaves only the helper. That would let the later views run, but the result would still be one case per size, and a single view could not be selected with a filter. Turning ASSERT_NE into an expectation with a continue has the same limit. Since GoogleTest already provides the product of two parameter lists, I prefer to use that.

The names need some care. The existing comment says that a test name may hold only letters, digits and underscores, while the view labels are ordinary phrases with spaces and commas. I derive the name from the label instead of adding a second field to View, because two strings per view could drift apart. NameOf capitalises the first letter of each word and drops every character that is not alphanumeric.

For the label "game over, settled", NameOf starts with wordStart true and turns the g into G. The space sets wordStart again, so the o becomes O, and the comma and the space after it are both dropped before the S. The result is GameOverSettled. Together with Size{540, 960}, CaseName returns 540x960_GameOverSettled, where the present generator returns just 540x960 for all the views at that size. Two labels that differ only in punctuation or capitals could give the same name, but GoogleTest rejects duplicate parameter names, so such a clash would not go unnoticed.

I write CaseName as a named function and not as a lambda inside the macro. A structured binding or a std::tuple<Size, View> contains a comma that parentheses do not protect, and some versions of INSTANTIATE_TEST_SUITE_P pick their arguments apart by commas. A function name avoids that question. View also gets a PrintTo, because it holds a std::function and would otherwise be shown as raw bytes when GoogleTest prints the parameter.

For a view that does not open, I wrap view.open(run) in ASSERT_NO_FATAL_FAILURE. Suppose a press inside the lambda finds no control. Today the lambda returns, run.Step(40) runs, and the cards and ribbons of the screen that did not change are checked under the wrong label. With the wrapper, the case ends directly after the lambda, and the remaining output is about the press that failed. When the press succeeds, the wrapper changes nothing and the 40 frames follow as before.

I move the font check between the card part and the ribbon part. The rectangles used by the card check come from the engine's layout, and its Backend interface offers no way to measure text, so a missing font should not affect them. If a button is outside its card and there is also no font, the case still counts as failed, because GoogleTest ranks a failure above a skip. The skip message now says that the titles were not measured, since the buttons have been checked by then.

The measurements themselves stay as they are. Buttons from the bar named ButtonBottom still count as part of the card under GameOverPanel, the tails still take 100/820 of the ribbon's width at each end, and the title must still have been drawn with exactly its component's text. The declaration order of device and run stays too, because the run uses the device and must be destroyed first.

The cost is nearly the same. Each combination of size and view already builds its own Device and GameRun, so the number of game runs does not grow when the font is present. Without a font there are more runs than today, because every view is now opened at every size, and that is the purpose of the move. One visible consequence is that a filter naming a case exactly as 540x960 no longer matches and needs a wildcard after the size.

No extra test is needed for the helpers, because the case list itself exercises them: an invalid or repeated name is refused when the suite is registered. What the cases have to pin down is the existing pair of rules, buttons inside the card's face and title ink inside the band, for each view separately. I add no new expectation about which views have cards or ribbons, since a view without them can be perfectly correct.

@@ -3,8 +3,10 @@
 // under a tall-notch phone's status bar.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -128,11 +130,32 @@
     return out;
 }
 
-// One state to check: what labels its failures, and open drives a freshly started run there.
+// One state to check: what labels its failures and gives its cases their name, and open drives a
+// freshly started run there.
 struct View {
     const char* what;
     std::function<void(GameRun&)> open;
 };
+// Lets GoogleTest show a view by its label rather than as raw bytes.
+void PrintTo(const View& v, std::ostream* os) { *os << v.what; }
+
+// The label as part of a test name, which may hold only letters, digits and underscores: each
+// word gets a capital and whatever lies between words is dropped, so "game over, settled" becomes
+// GameOverSettled.
+std::string NameOf(const View& view) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = view.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Each entry starts from the home screen and depends on no other, so those further in press
 // PlayButton themselves. The lambdas return void because ASSERT_TRUE needs it, and a failed one
@@ -187,70 +210,71 @@
 // rather than as raw bytes.
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
-class ScreenLayout : public ::testing::TestWithParam<Size> {};
+// One case for each view at each size, so that a failure in one view hides nothing in another.
+class ScreenLayout : public ::testing::TestWithParam<std::tuple<Size, View>> {};
 
 TEST_P(ScreenLayout, ButtonsSitInTheirCardsAndTitlesInTheirRibbons) {
-    const Size size = GetParam();
-    for (const View& view : kViews) {
-        SCOPED_TRACE(view.what);
-        // A new device and run for each view keep one view's taps out of the next. The run uses
-        // the device, so the device is declared first and destroyed last.
-        Device device;
-        GameRun run(device, 1, true, size.width, size.height);
-        view.open(run);
-        run.Step(40);  // every opening animation has played
-        Screen screen(run);
-        // Text can't be measured without a font. The skip returns from the whole test, not just
-        // from this view.
-        if (!screen.HasFont()) GTEST_SKIP() << "no font on this machine";
-        engine::GameObject* canvas = run.engine().Find("Canvas");
-
-        std::vector<engine::GameObject*> cards;
-        Collect(canvas, "Card", cards);
-        for (engine::GameObject* card : cards) {
-            std::vector<engine::GameObject*> buttons = WithComponent<engine::ui::Button>(card);
-            // The game-over bar belongs to its card, though it is placed from the screen's bottom.
-            if (card->transform().parent()->gameObject()->name == "GameOverPanel") {
-                // When no bar is found, only the buttons under the card itself are checked.
-                engine::GameObject* bar = run.engine().Find("ButtonBottom");
-                if (bar != nullptr) {
-                    for (engine::GameObject* b : WithComponent<engine::ui::Button>(bar)) buttons.push_back(b);
-                }
+    const auto& [size, view] = GetParam();
+    // The run uses the device, so the device is declared first and destroyed last.
+    Device device;
+    GameRun run(device, 1, true, size.width, size.height);
+    // A view that doesn't open ends the case here, before some other screen is measured under its
+    // name.
+    ASSERT_NO_FATAL_FAILURE(view.open(run));
+    run.Step(40);  // every opening animation has played
+    Screen screen(run);
+    engine::GameObject* canvas = run.engine().Find("Canvas");
+
+    std::vector<engine::GameObject*> cards;
+    Collect(canvas, "Card", cards);
+    for (engine::GameObject* card : cards) {
+        std::vector<engine::GameObject*> buttons = WithComponent<engine::ui::Button>(card);
+        // The game-over bar belongs to its card, though it is placed from the screen's bottom.
+        if (card->transform().parent()->gameObject()->name == "GameOverPanel") {
+            // When no bar is found, only the buttons under the card itself are checked.
+            engine::GameObject* bar = run.engine().Find("ButtonBottom");
+            if (bar != nullptr) {
+                for (engine::GameObject* b : WithComponent<engine::ui::Button>(bar)) buttons.push_back(b);
             }
-            Box face = screen.FaceOf(card);
-            for (engine::GameObject* b : buttons) {
-                EXPECT_TRUE(screen.Of(b).Inside(face)) << b->name << " " << screen.Of(b) << " outside its card " << face;
-            }
-        }
-
-        std::vector<engine::GameObject*> ribbons;
-        Collect(canvas, "Ribbon", ribbons);
-        for (engine::GameObject* ribbon : ribbons) {
-            engine::GameObject* title = ribbon->transform().Find("Title")->gameObject();
-            const engine::DrawText* drawn = screen.Drawn(title->GetComponent<engine::ui::Text>()->text);
-            // The title must have been drawn with exactly its component's text; stopping here also
-            // protects the dereference below.
-            ASSERT_NE(drawn, nullptr) << title->GetComponent<engine::ui::Text>()->text;
-            // The band's face: the folded tails at either end are no place for letters.
-            Box r = screen.Of(ribbon);
-            // Each tail takes 100/820 of the ribbon's width, so a ribbon 410 pixels wide loses 50
-            // at either end.
-            float tail = (r.right - r.left) * (100.0f / 820.0f);
-            Box band{r.left + tail, r.top, r.right - tail, r.bottom};
-            EXPECT_TRUE(screen.InkOf(*drawn).Inside(band))
-                << "\"" << drawn->text << "\" " << screen.InkOf(*drawn) << " spills out of " << band;
-        }
-    }
+        }
+        Box face = screen.FaceOf(card);
+        for (engine::GameObject* b : buttons) {
+            EXPECT_TRUE(screen.Of(b).Inside(face)) << b->name << " " << screen.Of(b) << " outside its card " << face;
+        }
+    }
+
+    // Only the titles need a font to be measured; the buttons above are checked without one.
+    if (!screen.HasFont()) GTEST_SKIP() << "no font on this machine, titles not measured";
+    std::vector<engine::GameObject*> ribbons;
+    Collect(canvas, "Ribbon", ribbons);
+    for (engine::GameObject* ribbon : ribbons) {
+        engine::GameObject* title = ribbon->transform().Find("Title")->gameObject();
+        const engine::DrawText* drawn = screen.Drawn(title->GetComponent<engine::ui::Text>()->text);
+        // The title must have been drawn with exactly its component's text; stopping here also
+        // protects the dereference below.
+        ASSERT_NE(drawn, nullptr) << title->GetComponent<engine::ui::Text>()->text;
+        // The band's face: the folded tails at either end are no place for letters.
+        Box r = screen.Of(ribbon);
+        // Each tail takes 100/820 of the ribbon's width, so a ribbon 410 pixels wide loses 50
+        // at either end.
+        float tail = (r.right - r.left) * (100.0f / 820.0f);
+        Box band{r.left + tail, r.top, r.right - tail, r.bottom};
+        EXPECT_TRUE(screen.InkOf(*drawn).Inside(band))
+            << "\"" << drawn->text << "\" " << screen.InkOf(*drawn) << " spills out of " << band;
+    }
+}
+
+// The size and the view as the last part of the test name, such as 540x960_GameOverSettled. Names
+// must be unique, hence the "x" between the numbers.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Size, View>>& param) {
+    const auto& [size, view] = param.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + NameOf(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ScreenLayout,
-                         ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1125, 2436}),
-                         [](const ::testing::TestParamInfo<Size>& param) {
-                             // Becomes part of the test name, which may hold only letters, digits
-                             // and underscores and must be unique, hence the "x" between the
-                             // numbers.
-                             return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         ::testing::Combine(::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1125, 2436}),
+                                            ::testing::ValuesIn(kViews)),
+                         CaseName);
 
 // A 1125 x 2436 phone keeps its top 132 pixels for the status bar.
 TEST(TallNotchScreen, NoControlOrTextSitsUnderTheStatusBar) {
